Some PDU log tests pass even when the entry they are about never arrives, because an earlier or identical entry satisfies the check. The summary trimming test logs identical entries, so it cannot tell whether the oldest or the newest were dropped. The capacity test accepts the header and closing line of an older entry. The unsupported SNMP type test does not confirm that the detail held anything to empty. The log file test compares two identical entries and carries on with an empty file. These tests should fail when the entry in question is missing or is the wrong one. The printers stay as they are.

These tests check the right properties, but several of them use inputs that are too uniform. When each logged entry looks like the one before it, a check for a header or a closing line is satisfied by whichever entry happens to be in the text. The same goes for a check that a text is empty when nobody has confirmed that it held something first. So the fault is in the test logic, and the printers need no change.

The summary test shows this most clearly. It builds one PDU for NE 7 and logs it until the summary stops growing, then requires the new text to begin with the part of the old text that should have been kept. Within one second all those entries are the same characters. A printer that kept the first entries and threw away the most recent ones would produce the same string as one that dropped the oldest, and the test would accept both.

Giving each entry its own NE id solves that. I count ids up from 1000, and the upper bound of 1200 keeps the limit of 200 attempts. All those ids have four digits, so the entries stay close to equal in length. If the first five entries are NE 1000 to 1004 and the last two should survive, the kept text has to name 1003 and 1004. With the present input, a printer that wrongly kept the first two would also match, since all five say NE 7. With the new input it would show 1000 and 1001, and the comparison would fail.

The same test also looks at what follows the kept part, but it only requires that this starts with a time line. I want it to be exactly one entry, and the one logged last. Comparing it with the last entry of the whole summary covers the first point, and searching it for the current NE id covers the second. The id variable has to live outside the loop so that it still holds the value of the PDU that triggered the cut.

The capacity test has the same weakness in its server part. After each PDU it checks the size, the last characters and the presence of any time line. Take the first entry with a unit of 30000: ten such records are 300000 characters as text alone, more than the detail's capacity of 262144. If the printer silently discarded that entry, the detail would still hold the last entry with a unit of 5000, which has a time line and a closing line, so all three checks would pass.

Here I can derive the id from values that the loop already has. Adding the counter to the unit gives 100 to 102, 5000 to 5002 and 30000 to 30002, which are all distinct and below the limit of 100000 that the server PDU sets for NE ids. In the case above, the last entry would name NE 5002 while the test looks for 30000, so the discarded entry is noticed. The existing comparison of the closing line stays: the last entry runs to the end of the detail, so once that entry is known to be the right one, the closing line is known to be its own.

The SNMP part of that test logs the same large response forty times and checks the size alone inside the loop. An SNMP entry has no NE line, but a response with a non-zero error status prints its error index. I therefore pass status 5 and let the index run from 1 to 40. There are sixty bindings, so each index names an existing one and the input remains a sensible response. The last entry must then carry the matching index and end with the closing line. Searching with the line break included keeps index 1 from matching index 10.

The case of the unsupported type 0xA5 needs a precondition. The step before it empties the detail with a missing list, then another request is logged, and then 0xA5 is expected to leave the detail empty. If that request did not arrive, the detail would be empty anyway and the last check would hold for the wrong reason. Asserting that the detail is not empty before the 0xA5 call removes that possibility. The comment there also says that such a PDU adds no entry, so I compare the summary before and after as well.

The log file test compares the file with the last entry of the detail, and its comment says this leaves out the entry logged before the switch. Both entries are the same GET with the same binding, though, and the times are masked, so the comparison cannot show which of the two it used. Logging a GETNEXT before the switch makes them differ in the message type line. That first entry should also be confirmed in the detail, because otherwise an empty file proves nothing about the setting.

That test also goes on when the file is empty. Its comment says that the size serves later as the length of an entry, probably to add up to the rotation limit. If the file exists but is empty, the size is 0, a sum built from it never grows, and the test could run on until something else stops it. A fatal assertion right after reading the file turns that into a plain failure.

Three tests need the last entry of a text, so one small helper is worthwhile. It searches backwards for the dashes with a space after them, which match only the start of a time line. It returns an empty string when there is none, whereas the present call to substr with the result of rfind throws an exception in that case. An empty result simply fails the check that uses it. I considered counting entries instead, but trimming changes the count, and a count does not say which entry survived.

All the new expectations follow from what the log already promises: the header is kept, the closing line always fits, the oldest entries go first, and an unsupported type only empties the detail. I search for the NE id followed by an opening bracket and leave out the name, because the test host may or may not have a name for a given id. None of the existing properties is given up; the check for any time line becomes a stricter one on the last entry.

@@ -50,6 +50,14 @@
 // from.
 const d::SubIds kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const d::SubIds kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+
+// The last entry of a text, from its time line to the end; empty when the text has no entry. The
+// dashes that close a time line have no space after them and do not match.
+std::string NewestEntry(const std::string& text)
+{
+    const std::size_t at = text.rfind("----- ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 class PduPrinters : public PduLogFixture {
 protected:
@@ -266,10 +274,15 @@
     (void)texts.LogSnmpPdu(0xA0, nullptr, 0, 0, 0);
     EXPECT_TRUE(texts.Detail().empty()) << "no list";
     Snmp(0xA0, {Bind(kSysUpTime, d::kTypeNull)});
+    // The missing list has just emptied the detail, so this entry must be seen to arrive before
+    // the next PDU can be said to remove it.
+    ASSERT_FALSE(texts.Detail().empty());
+    const std::string snmpSummary = texts.Summary();
     // An unsupported type acts like a missing list: it adds no entry and also empties what the
     // detail held.
     Snmp(0xA5, {Bind(kSysUpTime, d::kTypeNull)});
     EXPECT_TRUE(texts.Detail().empty()) << "a PDU type the log does not show";
+    EXPECT_EQ(texts.Summary(), snmpSummary) << "nor does the summary get an entry";
 }
 
 TEST_F(PduPrinters, SnmpEntryNamesTheTypeBindingsAndTheFailedBinding)
@@ -394,13 +407,15 @@
 
 TEST_F(PduPrinters, SummaryDropsItsOldestHalfAtAnEntry)
 {
-    const auto pdu = ServerPdu(21, 3, 7, {}, 0);
     std::string before;
-    // Adds equal entries until the summary no longer grows, keeping the state before each one. The
-    // limit of 200 ends the loop if nothing is ever cut.
-    for (int i = 0; i < 200; ++i) {
+    // Adds entries until the summary no longer grows, keeping the state before each one. The
+    // limit of 200 entries ends the loop if nothing is ever cut. Each entry has an NE id of its
+    // own: with equal entries, dropping the newest would leave the same text as dropping the
+    // oldest.
+    std::uint32_t ne = 1000;
+    for (; ne < 1200; ++ne) {
         before = texts.Summary();
-        Server(pdu);
+        Server(ServerPdu(21, 3, ne, {}, 0));
         if (texts.Summary().size() <= before.size())
             break;
     }
@@ -416,6 +431,9 @@
     EXPECT_EQ(after.substr(0, kept.size()), kept) << "everything from the first entry at or after 4096 stays";
     const std::string entry = after.substr(kept.size());
     EXPECT_EQ(entry.rfind("----- ", 0), 0u) << "then the new entry";
+    EXPECT_EQ(entry, NewestEntry(after)) << "and no other entry with it";
+    EXPECT_NE(entry.find("\r\nNE:" + std::to_string(ne) + "("), std::string::npos)
+        << "the entry that caused the cut is the one added\n" << entry;
     // Old entries are dropped only when the new one would not fit; cutting earlier would fail
     // here.
     EXPECT_GT(before.size() + entry.size(), CPduLogText::kSummaryCapacity);
@@ -429,14 +447,18 @@
     // the whole detail: each closes with its closing line.
     for (std::uint32_t unit : {100u, 5000u, 30000u}) {
         std::vector<std::string> records(10, std::string(unit, 'r'));
-        for (int i = 0; i < 3; ++i) {
-            Server(ServerPdu(21, 3, 7, records, unit));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // An NE id of its own for each entry: an earlier entry also has a header and a closing
+            // line, and would otherwise pass for one that never arrived.
+            const std::uint32_t ne = unit + i;
+            Server(ServerPdu(21, 3, ne, records, unit));
             const std::string detail = texts.Detail();
             ASSERT_LE(detail.size(), CPduLogText::kDetailCapacity) << "unit " << unit;
             // An oversized entry loses part of its data but neither its header nor its closing
             // line.
             EXPECT_EQ(detail.substr(detail.size() - std::string(kClosing).size()), kClosing);
-            EXPECT_NE(detail.find("----- "), std::string::npos) << "the newest entry keeps its header";
+            EXPECT_NE(NewestEntry(detail).find("\r\nNE:" + std::to_string(ne) + "("), std::string::npos)
+                << "the newest entry keeps its header, unit " << unit << " entry " << i;
         }
     }
 
@@ -445,9 +467,15 @@
     // Sixty strings of 1024 bytes make over 61,000 characters an entry, so forty entries pass the
     // capacity by adding up.
     const d::BindingList big(60, Bind(kSysName, d::kTypeOctetString, 0, std::string(1024, 's')));
-    for (int i = 0; i < 40; ++i) {
-        Snmp(0xA2, big);
-        ASSERT_LE(texts.Detail().size(), CPduLogText::kDetailCapacity);
+    for (int i = 1; i <= 40; ++i) {
+        // The error index tells the entries apart; all forty name one of the sixty bindings.
+        Snmp(0xA2, big, 5, i);
+        const std::string detail = texts.Detail();
+        ASSERT_LE(detail.size(), CPduLogText::kDetailCapacity);
+        const std::string newest = NewestEntry(detail);
+        EXPECT_NE(newest.find("\r\nErrIdx: " + std::to_string(i) + "\r\n"), std::string::npos)
+            << "the newest entry is the one just logged, index " << i;
+        EXPECT_TRUE(newest.ends_with(kClosing)) << "index " << i;
     }
     // Entries normally follow an empty line, so a detail that starts with a time line has been
     // trimmed to an entry.
@@ -477,7 +505,9 @@
 {
     Direct(1);
     const d::BindingList list{Bind(kSysName, d::kTypeOctetString, 0, std::string(900, 'f'))};
-    Snmp(0xA0, list);
+    // A GETNEXT, so that the entry logged before the switch differs from the GET after it.
+    Snmp(0xA1, list);
+    ASSERT_FALSE(texts.Detail().empty()) << "there is an entry that could have been written";
     EXPECT_TRUE(LogFile().empty()) << "PDULOGTOFILE is 0";
 
     // No other call follows the change, so the switch in Ovram.ini has to take effect with the
@@ -486,10 +516,11 @@
     Snmp(0xA0, list);
     // The file holds exactly one entry now, so its size serves below as the length of an entry.
     const std::string file = LogFile();
+    // With a length of 0 the sum below would never reach the rotation size.
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(FileMode(dir.File("PDU.log")), 0600u);
-    // Searching backwards finds the last entry's time line, which leaves the entry logged before
-    // the switch out of the comparison.
-    EXPECT_EQ(Untimed(file), Untimed(texts.Detail().substr(texts.Detail().rfind("----- "))) + "\r\n")
+    // Only the newest entry is compared, which leaves the one logged before the switch out.
+    EXPECT_EQ(Untimed(file), Untimed(NewestEntry(texts.Detail())) + "\r\n")
         << "the file gets the detail's entry, closed by a line break";
 
     // A file left readable by others is closed to them.
